An input script line names exactly one frame. Pressing a button ten times, or moving a stick gradually from rest to full tilt, therefore takes one hand-written line per frame, and such scripts are long and easy to get wrong.

Let a line start with `<first>..<last>` or `<first>..<last>/<step>`, so that its command is given in each of those frames. With such a span, `axis` may take two values and move evenly from one to the other. Refuse malformed spans, steps that miss the last frame, and scripts whose spans give more than 20000 commands, with file and line. Existing scripts must behave as before.

The first word of every script line goes through `ParseFrame`, which accepts one non-negative whole number and requires the conversion to use up the entire word. The result lands in `c.frame`, and the line ends in a single `commands_.push_back(std::move(c))`. One line is therefore one command in one frame, and the format has no way to say "every tenth frame" or "gradually".

That hurts most for analogue input. An `axis` line takes exactly one value, so a stick that moves from 0 to 1 over sixty frames needs about sixty lines with hand-computed fractions. Repeated tapping has the same problem in a milder form: each press and each release is its own line, and changing the rhythm means renumbering them all.

I want the first word to accept a span, written `10..50` or `10..50/20`. The two dots are safe to claim. `ParseFrame` stops at the first dot and then fails its test that the whole word was used, so every word containing `..` is an error today. No script that currently loads can change its meaning.

The main design question is where spans live. One way is to store first, last and step in the command and let the lookups work out which spans cover a frame. That would need new members in `InputCommand`, and the list would no longer be searchable by a single frame value. The other way is to write the span out while parsing, as one ordinary command per frame. I choose the second. The main loop in the app and the level benchmark both ask `CommandsAt` for one frame and apply what they get, so they need no knowledge of spans at all.

Writing spans out has a cost: a very short line can ask for an enormous list. `0..9000000000 hold Jump` would try to allocate billions of commands, and the fuzz target feeds arbitrary text to `Parse`. So I bound the number of commands that spans may give in one script, at 20000. Only commands from spans count towards that limit, because a long script of plain lines is accepted today and must stay accepted.

The bound needs care with arithmetic. For `0..9223372036854775807` the number of commands is one more than a `long long` can hold, so computing that count first would overflow. I compute the number of steps instead, which always fits, and compare it with what is left of the limit using `>=`. The comparison happens before anything is stored, and only after it passes do I add `steps + 1` to the running total.

I also want to be strict about what a span means. `10..50/15` would give frames 10, 25 and 40 and never touch 50, which is hardly what the author expects, and an axis ramp would stop short of its end value. I refuse it and name the frame that is missed. A step of 0 falls under the same message, and it has to be tested before the remainder is taken to avoid a division by zero. A span whose last frame is not greater than its first is refused too. That covers reversed spans and also `5..5`, where two axis values would have to share one frame.

For the ramp, an `axis` line may carry a fifth word, but only when it starts with a span. `5 axis Horizontal 0 1` has no distance to travel, so it keeps failing with "'axis' needs a name and a value". Both values go through the same checks as the single one: the word must be a complete number, finite, and from -1 to 1. If I parse each value into `endValue` and copy the first into `c.value`, a line with one value ends up with both equal, and the loop that writes the commands needs no special case for it.

The file already relies on C++20 through `ends_with`, so `std::lerp` from `<cmath>`, which is already included, is available. It returns the end value exactly when its parameter is 1, and it returns the common value when both ends are equal. Hence the last command of a ramp carries precisely the value in the script, and a repeated constant axis value does not drift. The parameter is `i / steps`, so I must not evaluate it for a plain frame, where `steps` is 0. Setting the value only for `i > 0` takes care of that.

Take `0..4 axis Horizontal 0 1` as line 1 of `in.txt`. Today the conversion reads the 0, stops at the dot, and `Parse` returns false with "in.txt:1: '0..4' is not a frame number". With spans it gives five commands, in frames 0 to 4, with the values 0, 0.25, 0.5, 0.75 and 1, all with `line` equal to 1. A plain `10 hold Jump` has equal first and last frames, so `steps` is 0 and the loop stores one command in frame 10, as now.

For tapping, `10..50/20 hold Jump` followed by `15..55/20 release Jump` is refused at its first line today. It will give holds in frames 10, 30 and 50 and releases in frames 15, 35 and 55. The list is then out of frame order until the end of `Parse`, because the first release comes after the last hold. The existing stable sort already handles this. It also keeps the promise that commands of one frame stand in file order, since the commands of an earlier line are stored before those of a later one.

`CheckNames` deserves a change as well. For every axis, hold or release command of the keyboard or pad it currently walks the table of axes or buttons and copies the matching names, although that list only serves the error message. With one command per handwritten line this is harmless. A span can now bring thousands of commands through that loop, so I look the name up first and collect the list only when the lookup fails. The lookup and the collected names stay the same, so the message does too.

A wrong name inside a span is still reported once, since `CheckNames` returns at the first unknown name, and the copied `line` points to the script line that holds the span. The public header describes the format with a single frame per line, so I explain spans in the comment at the top of this file, next to the account of how `Parse` works.

Tests should pin the five ramp values above, the frames of a stepped span, and the order of a span and a plain command that meet in one frame. They should also check the refusals: `5..5`, `9..3`, `10..50/15`, a step of 0, a missing end such as `10..`, two axis values on a single frame, and an out-of-range second value. For the limit, `0..19999` should load and `0..20000` should not. The largest `long long` as the last frame should give the same clean refusal. After any of these refusals the command list should be empty, because they all go through `fail`.

@@ -4,6 +4,12 @@
  * empties the list at the first bad one. CheckNames is a second pass over the parsed commands,
  * because it needs the input map. The lookups depend on the sorting done at the end of Parse, and
  * the pointers they return lead into the command list, so they are void after another Parse.
+ *
+ * A line may start with a span of frames instead of a single one: "10..50/20 hold Jump" holds in
+ * frames 10, 30 and 50, and without "/20" the command is given in every frame from 10 to 50. With
+ * a span, axis may take two values and moves evenly from the first to the second: "0..4 axis
+ * Horizontal 0 1" gives 0, 0.25, 0.5, 0.75 and 1. Parse writes a span out as one command for each
+ * of its frames, so the lookups know nothing of spans.
  */
 #include "engine/app/ScriptedInput.h"
 
@@ -35,6 +41,49 @@
 bool ParseFrame(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// The most commands that the spans of one script may give together. A short line can ask for
+// billions of them; plain lines are not counted.
+constexpr long long kMaxSpanCommands = 20000;
+
+// The frames of one line: first, first + step, ... up to last. A single frame has last == first.
+struct FrameSpan {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// Reads "<frame>", "<first>..<last>" or "<first>..<last>/<step>". On failure `problem` says what is
+// wrong with the word.
+bool ParseFrames(const std::string& s, FrameSpan& out, std::string& problem) {
+  const auto dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseFrame(s, out.first)) {
+      problem = fmt::format("'{}' is not a frame number", s);
+      return false;
+    }
+    out.last = out.first;
+    return true;
+  }
+  const auto slash = s.find('/', dots);
+  const bool hasStep = slash != std::string::npos;
+  const std::string last = hasStep ? s.substr(dots + 2, slash - dots - 2) : s.substr(dots + 2);
+  if (!ParseFrame(s.substr(0, dots), out.first) || !ParseFrame(last, out.last) ||
+      (hasStep && !ParseFrame(s.substr(slash + 1), out.step))) {
+    problem = fmt::format("'{}' is not a span of frames (use <first>..<last> or <first>..<last>/<step>)", s);
+    return false;
+  }
+  if (out.last <= out.first) {
+    problem = fmt::format("the span '{}' must end after its first frame", s);
+    return false;
+  }
+  // A step that jumps over the last frame would leave an axis short of its end value.
+  if (out.step == 0 || (out.last - out.first) % out.step != 0) {
+    problem = fmt::format("the step of '{}' does not reach frame {}", s, out.last);
+    return false;
+  }
+  return true;
 }
 
 // stof throws for text without a number and for values out of range; both become false. It also
@@ -64,6 +113,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  long long spanCommands = 0;  // commands given by spans so far
   // Captures lineNo by reference, so the message names the line being read. It returns false for
   // the callers to pass on, and clears the list so that a failed script leaves no half of itself
   // behind.
@@ -82,7 +132,11 @@
     if (words.empty()) continue;
     InputCommand c;
     c.line = lineNo;
-    if (!ParseFrame(words[0], c.frame)) return fail(fmt::format("'{}' is not a frame number", words[0]));
+    FrameSpan frames;
+    std::string problem;
+    if (!ParseFrames(words[0], frames, problem)) return fail(problem);
+    // The axis value in the last frame of a span; c.value is the one in the first frame.
+    float endValue = 0;
     // Every verb needs a third word, so the branches below can read words[2] without a check of
     // their own.
     if (words.size() < 3) return fail("expected '<frame> <axis|hold|release|click|event> <name> [value]'");
@@ -154,19 +208,40 @@
       if (name.empty()) return fail("missing input name");
       c.name = name;
       if (c.verb == InputCommand::Verb::Axis) {
-        if (words.size() != 4) return fail("'axis' needs a name and a value");
-        if (!ParseFloat(words[3], c.value)) return fail(fmt::format("'{}' is not a number", words[3]));
-        // NaN or infinity would spread into the physics; an axis reads -1 to 1.
-        if (!std::isfinite(c.value) || c.value < -1.0f || c.value > 1.0f)
-          return fail(fmt::format("axis value '{}' is not a number from -1 to 1", words[3]));
+        // Only a span has room to move from one value to another.
+        const bool ramp = words.size() == 5 && frames.last > frames.first;
+        if (words.size() != 4 && !ramp) return fail("'axis' needs a name and a value");
+        // With a single value, c.value and endValue come out equal.
+        for (size_t i = 3; i < words.size(); ++i) {
+          if (!ParseFloat(words[i], endValue)) return fail(fmt::format("'{}' is not a number", words[i]));
+          // NaN or infinity would spread into the physics; an axis reads -1 to 1.
+          if (!std::isfinite(endValue) || endValue < -1.0f || endValue > 1.0f)
+            return fail(fmt::format("axis value '{}' is not a number from -1 to 1", words[i]));
+          if (i == 3) c.value = endValue;
+        }
       } else if (words.size() != 3) {
         return fail(fmt::format("'{}' takes only a name", verb));
       }
     }
-    commands_.push_back(std::move(c));
+    const long long steps = (frames.last - frames.first) / frames.step;
+    if (frames.last > frames.first) {
+      // The span gives steps + 1 commands, but that sum can overflow before the limit is tested.
+      if (steps >= kMaxSpanCommands - spanCommands)
+        return fail(fmt::format("the spans of the script give more than {} commands", kMaxSpanCommands));
+      spanCommands += steps + 1;
+    }
+    // A single frame has steps == 0 and goes round once, with c.value as it was read.
+    const float startValue = c.value;
+    for (long long i = 0; i <= steps; ++i) {
+      c.frame = frames.first + i * frames.step;
+      // lerp gives exactly endValue at the last step, and startValue throughout if both are equal.
+      if (i > 0) c.value = std::lerp(startValue, endValue, static_cast<float>(i) / static_cast<float>(steps));
+      commands_.push_back(c);
+    }
   }
   // Stable, so commands of the same frame keep their file order: "5 hold Jump" stays ahead of a
-  // later "5 release Jump". CommandsAt's binary search needs this order.
+  // later "5 release Jump". CommandsAt's binary search needs this order. A span followed by an
+  // earlier frame is put in its place here too.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
   return true;
@@ -192,21 +267,25 @@
       // Pad entries of the input map carry the suffix "X360"; the script names them without it.
       const bool pad = c.source == InputCommand::Source::Pad;
       const std::string suffix = "X360";
-      // Collects the names of the wanted device for the error message, with "JumpX360" shown as
-      // "Jump" for the pad. An entry called just "X360" has nothing before the suffix and counts
-      // as a keyboard one.
-      auto listed = [&](const auto& table) {
-        for (auto& [name, binding] : table) {
-          const bool isPad = name.size() > suffix.size() && name.ends_with(suffix);
-          if (isPad == pad) names.push_back(pad ? name.substr(0, name.size() - suffix.size()) : name);
-        }
-      };
-      if (axis) listed(bindings.axes);
-      else listed(bindings.buttons);
       // "pad:Jump" is looked up as "JumpX360"; a pad name already written with the suffix is used
       // as it is, and a keyboard name is never changed.
       std::string wanted = pad && !c.name.ends_with(suffix) ? c.name + suffix : c.name;
       known = axis ? bindings.axes.count(wanted) > 0 : bindings.buttons.count(wanted) > 0;
+      // A span brings its line here once for each of its frames, so the tables are walked only
+      // when the message needs the names.
+      if (!known) {
+        // Collects the names of the wanted device for the error message, with "JumpX360" shown as
+        // "Jump" for the pad. An entry called just "X360" has nothing before the suffix and counts
+        // as a keyboard one.
+        auto listed = [&](const auto& table) {
+          for (auto& [name, binding] : table) {
+            const bool isPad = name.size() > suffix.size() && name.ends_with(suffix);
+            if (isPad == pad) names.push_back(pad ? name.substr(0, name.size() - suffix.size()) : name);
+          }
+        };
+        if (axis) listed(bindings.axes);
+        else listed(bindings.buttons);
+      }
     }
     if (!known) {
       std::string what = c.source == InputCommand::Source::Pad ? std::string("pad ") + kind : std::string(kind);
